Keep a centred tool-tip on the screen when its widget sits near the right or bottom edge. Today only the left and top edges are respected. A tip wider than its widget is cut off at the right edge, and a tip below a widget at the bottom of the screen is partly or wholly invisible, so the user cannot read it. A centred tip should move left as far as it needs to, and a tip meant to go below should go above its widget when there is no room underneath. Tips placed at an offset stay exactly where their owner puts them.

In its centred branch, `place()` works out the tip's size from the text, font, margins and border, and then derives `x` and `y` from the widget's position and size. The only correction it makes afterwards is to raise a negative `x` or `y` to 0. That protects the left and top edges of the screen. Nothing in the branch reads the screen's width or height, so the right and bottom edges cannot be respected.

Tips are often wider than the widget they describe, because a small button can carry a long explanation. Centring such a tip makes it overhang the widget on both sides. The existing comment recognises this for the left edge, with a widget 20 wide at `x` 5. The same overhang at the right edge goes uncorrected, and the end of the text is lost there.

The vertical case is worse. With `below` set, `y` is the lower edge of the widget, and a widget in a status row at the bottom of the screen leaves no room under it. The header makes centred and below the defaults, and the row buttons and camera toggles create their tips without stating a placement in those calls. They therefore probably get exactly this placement.

Take a 1280 x 1024 screen, a borderless 60 x 20 widget at (1210, 1000) and a tip of 160 x 15. The present lines compute `x` as 1210 + 30 - 80 = 1160, so the tip ends at 1320 and loses 40 pixels. They compute `y` as 1020, so the tip ends at 1035 and shows only its top 4 rows. Neither value is negative, so neither is corrected.

With the new lines, the same tip gets `x` = 1280 - 160 = 1120 and ends exactly at the right edge. Its lower position would need 1035 rows and the screen has 1024, so it goes above the widget, at 1000 - 0 - 15 = 985. The whole tip is then readable, and it still touches the widget it describes.

I treat the two axes differently on purpose. Sliding the tip left is harmless, because it stays entirely below or above the widget. Sliding it up by the missing 11 pixels would lay it over the widget, probably right under the pointer. Leaving the widget pops the tip down, and in help mode the next entry skips the delay, so a tip covering the pointer could flash on and off. Going to the other side avoids that whenever there is room above.

The opposite case, a tip meant to go above a widget at the top of the screen, keeps its present result: `y` is raised to 0. That tip is fully visible today, so it is not part of this problem, and owners who ask for above get the same `y` as before. If a tip meant to go below has no room there and too little above, it follows the same rule and lands at 0. That can overlap a widget nearly as tall as the screen, but the text can be read, whereas today it is cut off or lost.

The order of the horizontal corrections matters. For a tip wider than the screen, fitting the right edge gives a negative `x`, so raising to 0 has to come last. The beginning of the text then shows, which is more useful than its end. For a tip of 1400 on a screen of 1280, the first step gives -120 and the second gives 0.

The comparisons must be exact as well. A tip whose end equals the screen's width or height fits completely. For a borderless widget 20 high at `y` 989 with a tip 15 high, the lower position is 1009 and the end is 1024, so the tip stays below. One pixel further down, the end would be 1025 and the tip goes above, at 975.

The offset branch stays as it is. There the owner has chosen a specific point in the parent's coordinates, and this function cannot know which side of the widget would still be free if it moved the tip. Pulling it inwards could cover the very thing it was meant to sit beside. I will say so in a comment there, so that the difference between the two branches reads as a decision.

I take the screen from `shell`, not from the widget the tip is placed by. The shell is the window that actually pops up, and it is certainly a windowed widget, which `XtScreen` needs, whereas `positionWidget` is whatever the owner supplies. `place()` already returns early when `shell` is null, so the lookup is safe. The size is that of the whole X screen, so on several monitors joined into one screen the limits are the outer edges of the joined area.

Adding these rules directly to `place()` would bury them among the resource queries. I therefore move the size calculation into a small helper and give each axis its own function taking plain numbers. The arithmetic for the text, margins and border is carried over unchanged, and so is the formula for each side. A tip that already fits on the screen gets the same coordinates as today.

`setText` needs no new behaviour, because it already places a shown tip again when its text changes. Its comment gives only the text's width as the reason, though. The side now also depends on the tip's height near the bottom of the screen, since a larger string may no longer fit below. The comment should mention both.

A test should call `show()` and read the shell's position, deriving the expected values from the screen size and the font rather than from fixed numbers. It should cover a wide tip at the right edge, a below tip at the bottom edge, and the exact fit together with one pixel beyond it. It should also pin what must not move: a tip in the middle of the screen, the corrections to 0 at the left and top, and an offset tip that reaches past the edge.

@@ -13,6 +13,8 @@
 // up; leaving pops it down and cancels the delay. Help mode and the grace timer are shared by all
 // tips: the mode makes the next tip skip its delay, and the timer ends it. When the widget is
 // destroyed the tip drops its widget pointers, after which showing and destruction leave Xt alone.
+// A centred tip is kept on the screen: it moves sideways as far as it has to, and goes above its
+// widget when there is no room below. A tip at an offset goes exactly where its owner puts it.
 constexpr int kLabelBorderWidth = 1;
 constexpr int kLabelMarginWidth = 5;
 constexpr int kLabelMarginHeight = 0;
@@ -42,6 +44,12 @@
     Dimension width = 0;
     Dimension height = 0;
     Dimension borderWidth = 0;
+};
+
+// The size of a tip or of a screen, in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
 };
 
 // The widget's position on the screen and its size with its border.
@@ -55,6 +63,62 @@
     outer.width = static_cast<Dimension>(outer.width + 2 * outer.borderWidth);
     outer.height = static_cast<Dimension>(outer.height + 2 * outer.borderWidth);
     return outer;
+}
+
+// The size of a tip showing the text, worked out from the text, font, margins and border rather
+// than read from the label.
+Extent tipExtentOf(Widget label, const BtStr& text) {
+    XmFontList fontList = nullptr;
+    Dimension marginWidth = 0;
+    Dimension marginHeight = 0;
+    Dimension borderWidth = 0;
+    XtVaGetValues(label, XmNfontList, &fontList, XmNmarginWidth, &marginWidth, XmNmarginHeight, &marginHeight,
+                  XmNborderWidth, &borderWidth, nullptr);
+    BwXmStr string(text);
+    Extent tip;
+    tip.width = XmStringWidth(fontList, string.xmString()) + 2 * marginWidth + 2 * borderWidth;
+    tip.height = XmStringHeight(fontList, string.xmString()) + 2 * marginHeight + 2 * borderWidth;
+    return tip;
+}
+
+// The size of the whole screen the widget is on. The widget must not be a gadget.
+Extent screenExtentOf(Widget widget) {
+    Screen* screen = XtScreen(widget);
+    Extent extent;
+    extent.width = WidthOfScreen(screen);
+    extent.height = HeightOfScreen(screen);
+    return extent;
+}
+
+// The left edge of a tip centred on the widget. For a borderless widget 80 wide at x 100 and a tip
+// of 60, it is 100 + 40 - 30 = 110.
+int centredX(const Outer& outer, int tipWidth, int screenWidth) {
+    int x = outer.x + outer.width / 2 - tipWidth / 2;
+    // Keeps a tip wider than its widget from running off the right edge: on a screen 1280 wide, a
+    // widget 60 wide at x 1210 with a tip of 160 gives 1210 + 30 - 80 = 1160, which would end at
+    // 1320, so it becomes 1120.
+    if (x + tipWidth > screenWidth) {
+        x = screenWidth - tipWidth;
+    }
+    // Keeps the tip from starting off the screen: a widget 20 wide at x 5 with a tip of 60 gives
+    // 5 + 10 - 30 = -15, which becomes 0. Done last, so that a tip wider than the screen shows its
+    // beginning.
+    return x < 0 ? 0 : x;
+}
+
+// The top edge of a tip below or above the widget. For a borderless widget 20 high at y 200 and a
+// tip of 15, it is 220 below or 185 above.
+int centredY(const Outer& outer, int tipHeight, int screenHeight, bool below) {
+    if (below) {
+        const int belowY = outer.y + outer.height;
+        if (belowY + tipHeight <= screenHeight) {
+            return belowY < 0 ? 0 : belowY;
+        }
+        // Without room below, the tip goes above instead of being moved up: moved up, it would
+        // cover the widget and could take the pointer from it, which pops the tip down again.
+    }
+    const int aboveY = outer.y - outer.borderWidth - tipHeight;
+    return aboveY < 0 ? 0 : aboveY;
 }
 
 void deleteHeapTip(Widget, XtPointer clientData, XtPointer) { delete static_cast<BwBubbleHelp*>(clientData); }
@@ -105,8 +169,9 @@
             BwXmStr string(text);
             XtVaSetValues(label, XmNlabelString, string.xmString(), nullptr);
         }
-        // The centred position depends on the text's width, so a visible tip has to be moved when
-        // its text changes.
+        // The centred position depends on the text's width, and near the bottom of the screen the
+        // side depends on its height, so a visible tip has to be placed again when its text
+        // changes.
         if (shown) {
             place();
         }
@@ -145,31 +210,20 @@
     int x = 0;
     int y = 0;
     if (centred) {
-        XmFontList fontList = nullptr;
-        Dimension marginWidth = 0;
-        Dimension marginHeight = 0;
-        Dimension borderWidth = 0;
-        XtVaGetValues(label, XmNfontList, &fontList, XmNmarginWidth, &marginWidth, XmNmarginHeight, &marginHeight,
-                      XmNborderWidth, &borderWidth, nullptr);
-        BwXmStr string(text);
-        // The tip's size is worked out from the text, font, margins and border rather than read
-        // from the label. For a borderless widget of 80 x 20 at (100, 200) and a tip of 60 x 15, x
-        // is 100 + 40 - 30 = 110, and y is 220 below or 185 above.
-        const int tipWidth = XmStringWidth(fontList, string.xmString()) + 2 * marginWidth + 2 * borderWidth;
-        const int tipHeight = XmStringHeight(fontList, string.xmString()) + 2 * marginHeight + 2 * borderWidth;
-        x = outer.x + outer.width / 2 - tipWidth / 2;
-        y = below ? outer.y + outer.height : outer.y - outer.borderWidth - tipHeight;
-        // Keeps a tip wider than its widget from starting off the screen: a widget 20 wide at x 5
-        // with a tip of 60 gives 5 + 10 - 30 = -15, which becomes 0.
-        x = x < 0 ? 0 : x;
-        y = y < 0 ? 0 : y;
+        const Extent tip = tipExtentOf(label, text);
+        // Asked of the shell, which is the window that pops up and is never a gadget.
+        const Extent screen = screenExtentOf(shell);
+        x = centredX(outer, tip.width, screen.width);
+        y = centredY(outer, tip.height, screen.height, below);
     } else {
         Position ownX = 0;
         Position ownY = 0;
         XtVaGetValues(at, XmNx, &ownX, XmNy, &ownY, nullptr);
         // Taking away the widget's own position leaves the origin of its parent, to which the
         // offset is added. A borderless widget at (10, 5) in its parent and (310, 405) on the
-        // screen, with offset (20, 30), puts the tip at (320, 430).
+        // screen, with offset (20, 30), puts the tip at (320, 430). The owner chose this place, so
+        // it is kept even where the tip reaches past the edge of the screen: moving the tip could
+        // cover what it was meant to sit beside.
         x = outer.x - ownX + offsetX;
         y = outer.y - ownY + offsetY;
     }
